The device-pixel-ratio-2 test for the loudness panel looks only at a panel whose readings sit on the default target. A user can change the target while the window is open. That repaints the figures in another colour, and no check here covers the repainted picture at ratio 2. Please cover it: after a new target puts the tone above it, the panel must repaint, its loudness figures must leave the on-target colour, and the window must show the new picture pixel for pixel with sharp figures. The existing checks must stay as strict as they are.

The present test builds a window with a display for its colours and a panel under it, feeds the panel a tone, and compares the grabbed window with the panel's bitmap. Its final checks ask that no device pixel differs, that some ink is not made of whole 2 x 2 blocks, and that more than 400 pixels are in the on-target green. All of this happens once, with the target the panel starts with, which is -23 LUFS.

The panel has a second way to change its picture, namely SetTarget, which is documented to repaint when the value changes. Readings within 1 LU of the target are green, and readings above it are amber. A new target therefore recolours the figures without any new sound arriving. If that repaint went missing at ratio 2, or the recoloured figures came out enlarged from a drawing at 1, the present checks would still pass, because they stop at the first state.

I want this as a separate test, so that a failure says which state is broken. Both tests need the same shown window and the same measured tone, so the setup should be shared. I turn the first half of the existing body into the SetUp of a fixture named LoudnessPanelAtTwo, and the existing test becomes a TEST_F that starts at its size checks. The alternative is to append the new steps to the existing test. That is shorter, but it would mix two subjects under one name. The suite and test names stay the same, so any filter that selects the current test still does.

The fixture needs some care with lifetimes. The panel holds a plain pointer to the readings and does not own them. I declare readings before top, so the window and its child panel are destroyed first and the pointer is valid for as long as the panel lives. In the present body the order is the reverse, because readings is declared after top. The ASSERT_NO_FATAL_FAILURE around ShowAtTwo works in SetUp as well: a fatal failure there returns from SetUp, and googletest then skips the test body.

For the new target I choose -26. The tone reads about -23 LUFS, so at the default target the difference is about 0 LU and the momentary figure is green. At -26 the same reading is about 3 LU above the target, well clear of the 1 LU limit, so rounding in the measurement cannot move it back into the green range. The new test first asserts that the momentary colour is kOnTargetColour, so that the later change means something. It then expects the momentary colour to differ from it, and the short-term and integrated colours to equal the momentary one. I take the new colour from View() instead of writing a literal, since the test should not repeat the panel's palette.

The order of the steps matters, because QWidget::grab renders the widget itself and could hide a missing repaint. I therefore record CopyCount before SetTarget and wait with PumpUntil for a higher count before grabbing anything. If SetTarget stops asking for a paint, the wait runs out and the assertion fails there. A paint still queued from the setup does no harm, because by the time it runs it already composes the picture for the new target.

The last step compares the window with the bitmap from device position (16, 24), as the existing test does, but with a narrower definition of ink. The existing test counts anything that is not background, so a label alone could satisfy its sharpness check. The new one accepts only pixels in the new figure colour. A mixed 2 x 2 block then proves both that this colour was really drawn and that it was drawn at device resolution. I ask only for more than zero such blocks, because the exact number depends on the font.

@@ -1,6 +1,7 @@
 // The loudness panel on a screen of device pixel ratio 2 (this program runs with
 // QT_SCALE_FACTOR=2): composed in device pixels and shown pixel for pixel, its figures drawn
-// at the device resolution, not enlarged from a drawing at 1.
+// at the device resolution, not enlarged from a drawing at 1; and the same once a new target
+// has given the figures another colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,15 +19,23 @@
 
 namespace {
 
-TEST(LoudnessPanelAtTwo, WindowShowsTheDevicePictureWithSharpFigures) {
+// A shown window whose panel has measured four seconds of a tone at the default target.
+class LoudnessPanelAtTwo : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  TReadings readings;  // before the window, so that it outlives the panel that reads it
   QWidget top;
+  TLoudnessPanelAu* panel = nullptr;  // owned by the window
+};
+
+void LoudnessPanelAtTwo::SetUp() {
   top.resize(360, 110);
   auto* xy = new TLumivaneAu(&top);
   xy->SetBounds(0, 0, 4, 4);  // only for its colours
-  auto* panel = new TLoudnessPanelAu(&top);
+  panel = new TLoudnessPanelAu(&top);
   panel->SetBounds(8, 12, 342, TLoudnessPanelAu::kPanelHeight);
   panel->FollowColours(xy);
-  TReadings readings;
   readings.SetLoudness(true);
   panel->SetReadings(&readings);
   ASSERT_NO_FATAL_FAILURE(test::ShowAtTwo(top));
@@ -43,6 +52,9 @@
     panel->Refresh();
   }
   test::PumpPending();
+}
+
+TEST_F(LoudnessPanelAtTwo, WindowShowsTheDevicePictureWithSharpFigures) {
   EXPECT_EQ(panel->Bitmap().Width(), 684);
   EXPECT_EQ(panel->Bitmap().Height(), 2 * TLoudnessPanelAu::kPanelHeight);
 
@@ -62,4 +74,24 @@
   EXPECT_GT(greenPixels, 400) << "the figures and the graph on target";
 }
 
+TEST_F(LoudnessPanelAtTwo, NewTargetRepaintsSharpFiguresInTheirNewColour) {
+  ASSERT_EQ(panel->View().MomentaryColour, kOnTargetColour);
+  const int copies = panel->CopyCount();
+  panel->SetTarget(-26.0);  // the tone is now 3 LU above it
+  // Before the grab, which would paint the panel by itself.
+  ASSERT_TRUE(test::PumpUntil([&] { return panel->CopyCount() > copies; }));
+  const TLoudnessPanelAu::TView view = panel->View();
+  EXPECT_NE(view.MomentaryColour, kOnTargetColour);
+  EXPECT_EQ(view.ShortTermColour, view.MomentaryColour);
+  EXPECT_EQ(view.IntegratedColour, view.MomentaryColour);
+
+  const QImage shown = top.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const uint32_t above = ColorToPixel(view.MomentaryColour) & 0xFFFFFF;
+  // Only ink in the new colour counts, so labels cannot stand in for the figures.
+  const test::DeviceMatch match = test::MatchDevicePicture(
+      shown, panel->Bitmap(), 16, 24, [&](uint32_t p) { return p == above; });
+  EXPECT_EQ(match.differ, 0);
+  EXPECT_GT(match.unpaired, 0) << "no sharp figures in the colour above the target";
+}
+
 }  // namespace
